The legend box tests mostly look at entries after a single layout, or at one text width during a resize. Extend them to successive changes. Unmarking a cable should bring the colour columns back, and unmarking colours should close up the rows. The rows should be right again after a view scale round trip, and a one-colour legend should stay correctly laid out while its box is widened. Also cover sideways movement when the header or bottom margin blocks the box, and a released box ignoring the pointer. Keep every existing check; the program itself must not change.

The legend box is rebuilt many times in the life of a project: when an entry is marked or unmarked, when the view scale changes, and during a resize. The test for five colours marks its entries, calls configLegend(false) once and reads the result. That pins down the layout of a first build, but it does not show whether a second build starts clean.

Two kinds of fault would slip past a single build. One is accumulation: if the rebuild appended to lblColor and lblText instead of replacing them, the first call would still give five swatches. The other is leftover state: if the wider columns needed for a cable were kept after the cable was unmarked, a test that only ever adds a cable could not notice.

The row checks themselves sit in a loop inside the five-colour test: tops from 240 to 1200, left 120, width 210, the "color" tag, text at 360 and a text width of 2000 - 360 - 75. I want the same checks after a rebuild, after a rescale and after a resize. Copying the loop into each of those tests would leave four versions of the same numbers to keep in step, so I move it into one function, expectColourRows, which takes the box, the number of rows and the box width.

The function loosens nothing. The literal tops 240, 480, 720, 960 and 1200 become 240 times the row number, which gives the same five values, and the comparisons remain EXPECT_DOUBLE_EQ. It also requires that lblText has as many entries as there are rows, and that imageSymbol is empty, which must hold for a legend of colours alone. The ASSERT_EQ on five swatches stays in the test, because a fatal failure inside a helper only leaves the helper, and the test goes on to index lblColor[2].

The box height stays out of the function. The value 1540 is established for five entries, as 240 + 5 × 240 + 100, so I assert it where there are five. The same formula probably holds for one or three entries, but the row positions already show whether the layout closed up, so I do not need to rest new checks on that inference.

The rebuild test follows one legend through its changes. With colours 0, 1, 3, 5 and 8 marked, the swatches start at 120 and each text is 1565 twips wide. Marking symbol 14, the three-cell cable, moves every swatch to 540 and every text to 780, which leaves a text width of 2000 - 780 - 75, or 1145. Unmarking the cable must bring back exactly 120, 360 and 1565, and the height must be 1540 for the five remaining entries.

Next, colours 1 and 5 are unmarked. Three rows must remain, at 240, 480 and 720, with no gaps where the other two stood. Position alone would not prove that the right entries survived, so I also check identity. Colour 3 has the background 65535 and is now the second swatch instead of the third, while "Brown", the text of colour 8, moves from the fifth row to the third. A builder that appended would already fail at the second build, with ten swatches where five are expected.

The rescale test currently works only on the box's own rectangle and marks no entries. The header describes configLegend as rebuilding the entries, with rescale converting the box's place and size first. Marking five colours before the round trip lets the test cover both halves: left, top and width return to 1333, 2111 and 2000, and the rows must then stand at their full-scale places. I pass box.rect.width as the expected width because the test allows that width a rounding error of 1e-9, and the text should fit the box as it actually is. I make no claim about row positions at 75 %, since no value for them is established here.

For dragging, the comment on the existing move test says that left and top are limited separately. Its steps show the box moving down while the left margin blocks it, but not the opposite combination, in which a vertical limit blocks the box while it slides sideways. If the code gave up the whole move whenever the top was refused, the sideways part would be lost and that test would probably not show it.

The new drag test uses targets that the existing one already proves are refused. With the box at (1000, 2000) and the grab at (500, 100), the pointer position (700, -600) asks for a top of 1300, inside the header's band, and a left of 1200. The top must stay at 2000 while the left becomes 1200. The pointer position (300, 13220) then asks for a top of 15120, past the bottom margin, and a left of 1000: again the top stays and the left follows. Reusing 1300 and 15120 means I do not guess where either limit lies exactly.

Release matters too, because a box that keeps following the pointer is an obvious fault for the user. After legendMouseUp I move the pointer with no button held to (300, -400). During a grab that offset would be a legal move to left 800 and top 1500, so a box that stays at (1000, 2000) does so because it was released, not because a limit stopped it. Comparing the whole TwipRect also shows that the size did not change.

The resize test checks one text width, at a box width of 3050. Replacing that line with the shared check keeps the value of 2615 and adds the swatch position, the text column and the entry count, so a resize that rebuilds the entries cannot pile up copies unnoticed. I also check that left stays 800 and top stays 2000, since pulling the right edge should not shift the box. At the widest allowed width, 11390, the rows are checked once more.

After that the resize is released as well. A pointer move without a button to x = 3000 would mean a width of 3050 if the resize were still active, and the test has already shown that 3050 is accepted. The width must therefore remain 11390. I check this behaviour rather than internal fields such as legendRightGap, whose value after a release is not something a user depends on.

I considered giving the fixture helpers for marking colours and for dragging, but the short loops and direct handler calls match the neighbouring tests and keep the coordinates next to the limits they exercise. No production code is involved: the new expectations follow from the layout numbers and limits that the existing cases already establish. If one of them fails, the place to look is the legend code, not the shared check.

@@ -12,6 +12,23 @@
     GridSheet& sheet() { return *app.sheets().frmGrid(); }
 };
 
+// The layout of a legend that holds colours alone, at full scale: one row every 240 twips, swatches
+// 210 wide at 120, and text from 360 to 75 short of the box's width.
+void expectColourRows(const LegendBox& box, size_t rows, double boxWidth) {
+    EXPECT_TRUE(box.imageSymbol.empty());
+    ASSERT_EQ(box.lblColor.size(), rows);
+    ASSERT_EQ(box.lblText.size(), rows);
+    for (size_t k = 0; k < rows; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(box.lblColor[k].rect.top, 240.0 * static_cast<double>(k + 1));
+        EXPECT_DOUBLE_EQ(box.lblColor[k].rect.left, 120);
+        EXPECT_DOUBLE_EQ(box.lblColor[k].rect.width, 210);
+        EXPECT_EQ(box.lblColor[k].tag, "color");
+        EXPECT_DOUBLE_EQ(box.lblText[k].rect.left, 360);
+        EXPECT_DOUBLE_EQ(box.lblText[k].rect.width, boxWidth - 360 - 75);
+    }
+}
+
 // An entry is in the legend when its inLegend is −1. Rows sit 240 twips apart, starting at 240.
 // Text starts at 360 and fills the box's 2000 twips less 75. The height 1540 is 240 + 5 × 240 +
 // 100.
@@ -22,15 +39,7 @@
     f.sheet().configLegend(false);
     const LegendBox& box = f.sheet().legend;
     ASSERT_EQ(box.lblColor.size(), 5u);
-    const double tops[] = {240, 480, 720, 960, 1200};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_DOUBLE_EQ(box.lblColor[k].rect.top, tops[k]);
-        EXPECT_DOUBLE_EQ(box.lblColor[k].rect.left, 120);
-        EXPECT_DOUBLE_EQ(box.lblColor[k].rect.width, 210);
-        EXPECT_EQ(box.lblColor[k].tag, "color");
-        EXPECT_DOUBLE_EQ(box.lblText[k].rect.left, 360);
-        EXPECT_DOUBLE_EQ(box.lblText[k].rect.width, 2000 - 360 - 75);
-    }
+    expectColourRows(box, 5, 2000);
     EXPECT_EQ(box.lblColor[2].background, 65535);
     EXPECT_EQ(box.lblText[4].text, "Brown");
     EXPECT_DOUBLE_EQ(box.rect.height, 1540);
@@ -68,10 +77,51 @@
     EXPECT_DOUBLE_EQ(box.rect.height, 240 + 5 * 240 + 100);
 }
 
+// Each build replaces the entries of the one before. A cable shifts the columns only while it is
+// marked, and the rows close up when a colour between them is unmarked.
+TEST(ConfigLegend, RebuildingFollowsTheMarks) {
+    LegendFixture f;
+    auto& colors = f.s.chart.paletteColors;
+    auto& cable = f.s.chart.paletteSymbols[14]; // cable 3 right-left
+    for (int i : {0, 1, 3, 5, 8})
+        colors[i].inLegend = -1;
+    f.sheet().configLegend(false);
+    const LegendBox& box = f.sheet().legend;
+    expectColourRows(box, 5, 2000);
+
+    cable.inLegend = -1;
+    f.sheet().configLegend(false);
+    ASSERT_EQ(box.lblColor.size(), 5u);
+    ASSERT_EQ(box.imageSymbol.size(), 1u);
+    ASSERT_EQ(box.lblText.size(), 6u);
+    for (const auto& swatch : box.lblColor)
+        EXPECT_DOUBLE_EQ(swatch.rect.left, 540);
+    for (const auto& text : box.lblText) {
+        EXPECT_DOUBLE_EQ(text.rect.left, 780);
+        EXPECT_DOUBLE_EQ(text.rect.width, 2000 - 780 - 75);
+    }
+
+    cable.inLegend = 0;
+    f.sheet().configLegend(false);
+    expectColourRows(box, 5, 2000);
+    EXPECT_DOUBLE_EQ(box.rect.height, 1540);
+
+    for (int i : {1, 5})
+        colors[i].inLegend = 0;
+    f.sheet().configLegend(false);
+    expectColourRows(box, 3, 2000);
+    ASSERT_EQ(box.lblColor.size(), 3u);
+    ASSERT_EQ(box.lblText.size(), 3u);
+    EXPECT_EQ(box.lblColor[1].background, 65535);
+    EXPECT_EQ(box.lblText[2].text, "Brown");
+}
+
 // Rescaling multiplies the stored rectangle by the view scale: 2000 becomes 1500 at 75 %. Going
-// back to 100 % restores the original to rounding.
+// back to 100 % restores the original to rounding, and the entries to their full-scale places.
 TEST(ConfigLegend, RescaleRoundTrips) {
     LegendFixture f;
+    for (int i : {0, 1, 3, 5, 8})
+        f.s.chart.paletteColors[i].inLegend = -1;
     LegendBox& box = f.sheet().legend;
     box.rect = {1333, 2111, 2000, 3000};
     f.s.chart.settings.viewScale = 0.75;
@@ -83,6 +133,7 @@
     EXPECT_NEAR(box.rect.left, 1333, 1e-9);
     EXPECT_NEAR(box.rect.top, 2111, 1e-9);
     EXPECT_NEAR(box.rect.width, 2000, 1e-9);
+    expectColourRows(box, 5, box.rect.width);
 }
 
 // While grabbed, the box moves by the pointer's offset from the grab point, with the pointer given
@@ -119,6 +170,29 @@
     EXPECT_EQ(box.pointer, Pointer::Arrow);
 }
 
+// A box stopped by the header or by the bottom margin still slides sideways. Once released, it
+// stays where it is whatever the pointer does.
+TEST(LegendMouse, SlidingAlongTheTopAndBottomLimits) {
+    LegendFixture f;
+    GridSheet& sheet = f.sheet();
+    LegendBox& box = sheet.legend;
+    box.rect = {1000, 2000, 2000, 340};
+    sheet.legendMouseMove(0, 500, 100);
+    sheet.legendMouseDown(SheetWindow::LeftButton, 500, 100);
+    // A top of 1300 is in the header's band; 200 to the right is free.
+    sheet.legendMouseMove(SheetWindow::LeftButton, 700, -600);
+    EXPECT_DOUBLE_EQ(box.rect.top, 2000);
+    EXPECT_DOUBLE_EQ(box.rect.left, 1200);
+    // A top of 15120 is past the bottom margin; 200 to the left is free.
+    sheet.legendMouseMove(SheetWindow::LeftButton, 300, 100 + 15120 - 2000);
+    EXPECT_DOUBLE_EQ(box.rect.top, 2000);
+    EXPECT_DOUBLE_EQ(box.rect.left, 1000);
+    // While grabbed, this offset would be allowed in both directions.
+    sheet.legendMouseUp();
+    sheet.legendMouseMove(0, 300, -400);
+    EXPECT_EQ(box.rect, (TwipRect{1000, 2000, 2000, 340}));
+}
+
 // A press 50 twips inside the right edge starts a resize, and that gap is kept. The new width is
 // pointer x + 50: 1050 is refused as under 1200, and 1200 is allowed. The widest allowed keeps the
 // box's right side 50 twips short of 12240 when the box starts at 800.
@@ -141,12 +215,19 @@
     EXPECT_DOUBLE_EQ(box.rect.width, 1200);
     sheet.legendMouseMove(SheetWindow::LeftButton, 3000, 250);
     EXPECT_DOUBLE_EQ(box.rect.width, 3050);
-    EXPECT_DOUBLE_EQ(box.lblText[0].rect.width, 3050 - 360 - 75);
+    expectColourRows(box, 1, 3050);
+    EXPECT_DOUBLE_EQ(box.rect.left, 800);
+    EXPECT_DOUBLE_EQ(box.rect.top, 2000);
     // Not within 50 twips of the window's right edge.
     sheet.legendMouseMove(SheetWindow::LeftButton, 12240 - 50 - 800 - 50 + 1, 250);
     EXPECT_DOUBLE_EQ(box.rect.width, 3050);
     sheet.legendMouseMove(SheetWindow::LeftButton, 12240 - 50 - 800 - 50, 250);
     EXPECT_DOUBLE_EQ(box.rect.width, 12240 - 50 - 800);
+    expectColourRows(box, 1, 12240 - 50 - 800);
+    // Released, the box keeps its width.
+    sheet.legendMouseUp();
+    sheet.legendMouseMove(0, 3000, 250);
+    EXPECT_DOUBLE_EQ(box.rect.width, 11390);
 }
 
 } // namespace
